After "Rebuild PLU Index", the message box reads the same whatever the rebuild found. An index without a single word is announced as "The PLU index was rebuilt: 0 words." with the information icon, so it looks like a normal success, although an operator should check the PLU data at that point. A count of one reads "1 words".

Please make an empty result stand out: say that the index is empty because no PLU has a word to search for, and show it as a warning. One word should read "1 word". Larger counts keep today's text and icon.

The rebuild action gets a tword_index_figures from rebuild_plu_index_of_open_domain() and puts fwords into one fixed sentence, "The PLU index was rebuilt: %d words.". The box always gets tmsgbox_icon::information. Nothing between the call and the box looks at the value of fwords, so the operator has to notice the number and judge it alone.

The value that matters most is zero. The rebuild has not failed in that case, because a failure throws and never gets as far as the box. But an index without words is of no use to a word search, and the likely causes are an empty plu table or the wrong domain being open. Today fwords = 0 gives "The PLU index was rebuilt: 0 words." with the information icon, which looks just like a good result. With the new code the same figures give "The PLU index was rebuilt, but it is empty: no PLU has a word to search for." with tmsgbox_icon::warning.

The second case is small but comes from the same fixed sentence. With fwords = 1 the box says "The PLU index was rebuilt: 1 words."; it should say "The PLU index was rebuilt: 1 word.". That is still an ordinary success, so it keeps the information icon. With fwords = 1200 the text remains "The PLU index was rebuilt: 1200 words.", also with the information icon, because that path uses the same format string and argument as before.

I could throw a tvelmor_exception for the empty index, so that the message loop shows it. That would be wrong, because an exception here means that the rebuild failed and the old index is still in place, whereas an empty result means that the rebuild completed. A warning in the normal box says what really happened. I also don't want to ask for confirmation before the rebuild: the count is only known afterwards, and an extra question would bother every operator for the sake of a rare case.

The text and the icon depend on the same count, so I want to choose them together. A small struct with ftext and ficon, filled by one function in the unnamed namespace, does that and leaves the rebuild part of run_row_action with a single message_box call. Two separate conditions inside the action could drift apart, for example a warning icon over the ordinary sentence. The function only needs the figures, so no class declaration has to change. Because it names tword_index_figures in its signature, I include plu/word_index_builder.h, which defines that struct, directly instead of relying on plu/plu_word_index.h to bring it in.

The text stays a std::string until the box is shown, since tprocs_message::format returns one. The existing conversion copies each byte into one UTF-16 unit, which is only right for ASCII. Both new sentences are plain ASCII, so the conversion and its comment remain valid. The comment with the 1200-word example moves to the function that now does the formatting, and the comment at the top of the source mentions the warning.

One thing still has to be checked: whether the index builder accepts a catalogue without any words, or raises. If it raises, the exception goes to the message loop as any other failure does, and the new warning is simply not reached. If it writes an empty index, which is probably the case, the warning appears. The new code is correct either way. I test for exactly zero because fwords counts distinct words and has no meaningful negative value.

A test should run the action with a fake tplatform that records the text, caption, buttons and icon. An empty plu table should give the empty-index sentence with the warning icon, provided the builder accepts it. A table that yields one distinct word should give "1 word." with the information icon, and one with two or more should give the plural sentence with the information icon. In all three cases the caption is "Rebuild PLU Index" and the only button is OK. A rebuild that throws should show no box from this action.

@@ -1,7 +1,7 @@
 /*
  * The maintenance menu's rows: entries of row_pages open pages, the three action codes run here,
  * and every other code goes to the menu-list base. Each action reports its outcome in a message
- * box.
+ * box; a rebuild that leaves the PLU index without a word reports it as a warning.
  */
 #include "maintenance/handlermodule_menu_maintenance.h"
 
@@ -10,6 +10,7 @@
 #include "pages/handler_class.h"
 #include "pages/page_form.h"
 #include "plu/plu_word_index.h"
+#include "plu/word_index_builder.h"
 #include "procs/message_format.h"
 #include "values/params_generic.h"
 
@@ -26,6 +27,30 @@
     static const Tform_page2 form("Tform_page_menu_maintenance",
                                   Tform_page2::embedded_text("form_page_menu_maintenance"));
     return form;
+}
+
+// What the message box of a finished rebuild shows; the text is ASCII.
+struct trebuild_outcome {
+    std::string ftext;
+    tmsgbox_icon ficon = tmsgbox_icon::information;
+};
+
+// The text and the icon follow the number of distinct words together, so that an empty index never
+// looks like an ordinary success.
+trebuild_outcome outcome_of_rebuild(const tword_index_figures& afigures) {
+    trebuild_outcome outcome;
+    if (afigures.fwords == 0) {
+        // The rebuild itself succeeded, so this is a warning and not an error.
+        outcome.ftext = "The PLU index was rebuilt, but it is empty: no PLU has a word to search for.";
+        outcome.ficon = tmsgbox_icon::warning;
+    } else if (afigures.fwords == 1) {
+        outcome.ftext = "The PLU index was rebuilt: 1 word.";
+    } else {
+        // The rebuild's word count fills %d, so 1200 words gives "The PLU index was rebuilt: 1200
+        // words.".
+        outcome.ftext = tprocs_message::format("The PLU index was rebuilt: %d words.", {afigures.fwords});
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -59,10 +84,8 @@
     if (acode != action_rebuild_plu_index) return Thandlermodule_menu_list::run_row_action(acode);
     // A failure reaches the message loop, which shows it; the old index stays as it was.
     const tword_index_figures figures = rebuild_plu_index_of_open_domain();
-    // The rebuild's word count fills %d, so 1200 words gives "The PLU index was rebuilt: 1200
-    // words.".
-    const std::string done = tprocs_message::format("The PLU index was rebuilt: %d words.", {figures.fwords});
+    const trebuild_outcome outcome = outcome_of_rebuild(figures);
     // Each byte becomes one UTF-16 unit, which keeps this ASCII text intact.
-    tplatform::instance().message_box(std::u16string(done.begin(), done.end()), u"Rebuild PLU Index",
-                                      tmsgbox_buttons::ok, tmsgbox_icon::information);
+    const std::u16string done(outcome.ftext.begin(), outcome.ftext.end());
+    tplatform::instance().message_box(done, u"Rebuild PLU Index", tmsgbox_buttons::ok, outcome.ficon);
 }
